The test for preferences that cannot be saved repeats itself. The whole sequence of making a window, showing it, waiting for it and closing it is written out twice, and the two copies differ only in the boxes expected at the close. Collecting those boxes goes through two helpers and a callback, although closing a window is the only work ever passed. The read-only mode is set through a system call on a re-encoded path. Please make the test state each step once and directly, so the two windows cannot drift apart. Every check and expected text must stay as it is.

The test makes two windows, one after the other, in two separate blocks. Each block constructs a `MainWindow`, shows it, verifies with `QTest::qWaitForWindowExposed` that it is exposed, and compares the result of `toggleOwnGlyphsAndClose(window)` with a list. The only real difference is that list: the first window expects one warning and the second expects `QStringList{}`. That difference is the point of the test, yet a reader has to compare two blocks to find it. Whoever changes how the window is prepared must also remember to change both.

The helpers add a second detour. `toggleOwnGlyphsAndClose` triggers the action three times and then calls `boxesShownDuring` with a lambda whose whole body is `window.close()`. `boxesShownDuring` takes a `std::function` only to run it between `timer.start()` and `return texts`. That is the single kind of work it gets in this test, so the generality buys nothing. The name `toggleOwnGlyphsAndClose` also does not say that the return value is the boxes, and in particular only those shown at the close, not those shown during the toggling.

I fold the two blocks into one range-based `for` over the two expected lists, in order: `QStringList{warning}` and then `QStringList{}`. The window is declared inside the loop body, so the first one is destroyed before the second is constructed, exactly as the braces arrange today. The order matters, because the program gives the save failure once a run: the first window has to be the one that tells it. A short comment above the loop says so, since a list of expectations alone does not explain why its second element is empty.

The obvious alternative is a `void` helper that takes the expected list and contains the `QVERIFY` and the `QCOMPARE`. I decide against it because those macros return only from the function they stand in. After a failure in the first window the test would carry on with the second, unless the caller also asked `QTest::currentTestFailed()`. With the loop in the test function itself, a failed check still leaves the test at once. A data-driven test with one row per window fits even worse: the rows would look independent, while the second result depends on the first window having run in the same process and on the same read-only file.

With one loop, the toggling has a single place of use, so it can stand in the loop body, and `toggleOwnGlyphsAndClose` is no longer needed. `boxesShownDuring` becomes `boxesShownAtClose`, takes the window and calls `window.close()` where it called `work()`. The timer still starts only after the three triggers, so the list covers the same stretch of time as before. I do not widen it to include the toggling, because the test's claim is that the warning comes at the close. The fixture's `errorsShownDuring` is a close relative, but its entries hold only the title and the text. Using it would lose the check that the box is a warning.

Two examples show that the results are the same. For the first window, the present code expects a list with one entry, which starts with `Orvenka|warning|` and has the path from `file` put in for `%1`. The new code builds that same string as `warning` and compares against a list holding just it. For the second window, both versions expect a list of zero entries. If the program told the failure again, the actual list would have one entry and the comparison would fail in either version.

The read-only step is also more roundabout than it needs to be. It calls `::chmod` with `QFile::encodeName(file).constData()` and mode `0444`, although the `QFile` named `written` already stands for that file and has just been closed. `written.setPermissions` with `ReadOwner`, `ReadGroup` and `ReadOther` asks for the same three read bits and no write bit. It returns a `bool`, so the `QVERIFY` around it stays. The comment above it remains true, because the owner's write permission is still what is missing. `<sys/stat.h>` is then no longer needed.

There is one small cost. Both windows now fail on the same source line, so the line number alone no longer says which window is at fault. For the comparison, the expected list answers that, because it has one entry for the first window and none for the second. An exposure failure would not tell the two apart, but it points to the test environment rather than to preferences, so I accept that.

What the test pins down does not change: one warning with its exact title, icon and text, silence from the second window, and the stored bytes read back unchanged at the end. I leave that final read with its own `QFile`, since a separate object opened after both windows are gone makes it plain that the bytes come from the disk. No new case is needed, because the program's behaviour is not touched.

@@ -6,15 +6,13 @@
 #include <QTimer>
 #include <QtTest>
 
-#include <sys/stat.h>
-
 using namespace orvenka;
 using namespace orvenka::testing;
 
 namespace {
 
-// The boxes shown while `work` runs, as "title|icon|text", each answered with OK.
-QStringList boxesShownDuring(const std::function<void()> &work)
+// Closes `window`: the boxes shown meanwhile, as "title|icon|text", each answered with OK.
+QStringList boxesShownAtClose(MainWindow &window)
 {
     QStringList texts;
     QTimer timer;
@@ -27,17 +25,8 @@
         }
     });
     timer.start();
-    work();
+    window.close();
     return texts;
-}
-
-// Switches the window's own-glyphs preference on, off and on, saving it each time it differs.
-QStringList toggleOwnGlyphsAndClose(MainWindow &window)
-{
-    auto *item = find<QAction>(&window, "Jenznakyzvolenehopisma1");
-    for (int time = 0; time < 3; ++time)
-        item->trigger();
-    return boxesShownDuring([&window] { window.close(); });
 }
 
 } // namespace
@@ -59,22 +48,20 @@
         QVERIFY(written.open(QIODevice::WriteOnly) && written.write(stored) == stored.size());
         written.close();
         // Read-only even for root: the file is replaced only when its owner may write it.
-        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0444) == 0);
+        QVERIFY(written.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         WorkingDirectory dir;
-        {
+        const QString warning =
+            u"Orvenka|warning|Předvolby se nepodařilo uložit do souboru %1: File access denied."_qs.arg(file);
+        // One window after the other: the first tells the failure, the second has nothing left to tell.
+        for (const QStringList &told : {QStringList{warning}, QStringList{}}) {
             MainWindow window;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QCOMPARE(toggleOwnGlyphsAndClose(window),
-                     QStringList{
-                         u"Orvenka|warning|Předvolby se nepodařilo uložit do souboru %1: File access denied."_qs.arg(
-                             file)});
-        }
-        {
-            MainWindow window;
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            QCOMPARE(toggleOwnGlyphsAndClose(window), QStringList{});
+            // The own-glyphs preference on, off and on, saved each time it differs.
+            auto *item = find<QAction>(&window, "Jenznakyzvolenehopisma1");
+            for (int time = 0; time < 3; ++time)
+                item->trigger();
+            QCOMPARE(boxesShownAtClose(window), told);
         }
         QFile read(file);
         QVERIFY(read.open(QIODevice::ReadOnly));
